The keyboard test for the page history dialog presses Enter, Esc or キャンセル only while the newest snapshot is chosen, and the page has just one snapshot to choose from. Picking an older snapshot with the arrow keys is the main reason to open the list, yet this test does not cover it. Extend the test so that moving down, and down and back up, decides what the preview shows and what Enter restores. Esc after moving must still leave the page alone. When there are snapshots, also check what the page's history holds afterwards.

The keyboard test describes each case by two values, `how` and `page`. The setup adds a single snapshot, "kept", dated one minute ago, unless `how` is "empty". The driver then either clicks `cancelButton` or sends one key, Escape or Return, to `h.focusWidget()`. With one item in the list there is nothing to move to, so the Enter case cannot distinguish restoring the chosen snapshot from restoring the newest one.

That distinction matters to someone working without a mouse. A dialog that handled Enter by always taking the first snapshot would pass every present row. So would one whose preview ignored arrow keys, because this test never reads the preview. The setup therefore needs a second snapshot, and each case needs to say which keys move through the list before the final one.

I give the setup an "older" snapshot dated two minutes ago and add it before "kept", because `PageHistory` lists entries in the order they were taken, latest first. The newest is still "kept", so the plain Enter row keeps its meaning and its expected page. The "empty" case adds neither snapshot, just as it adds none today.

For the movement I prefer a column holding a list of keys to more values of `how`. `how` already names the way the dialog is left, and combining it with the movement would need a branch for each pair. With a separate `arrows` column the driver sends the keys in a loop and then finishes exactly as before. Calling `setCurrentItem` on the list would be shorter, but it would skip the key handling that this test is about. The keys go to the focused widget, as Return and Escape already do. The expected tab order starts at `snapshotList`, and the walk that records it starts from the focused widget, so that widget is the list.

Take the row "Down, Enter". Today the nearest case is plain Enter: the list holds only "kept", and the page goes from "typed" to "kept". With the new setup, Down moves from "kept" to "older", the preview should read "older", and Return should put "older" into the page. "Down, Up, Enter" goes back to the first item, so both the preview and the page should be "kept". This catches a choice that follows the first move but not the next one. "Down, Esc" should show "older" in the preview while the page stays "typed".

The preview has to be read inside the driver, after the arrow keys and before the key that closes the dialog, because the dialog is gone once the menu action returns. I store it in `previewed` next to `note` and compare it with a `chosen` column. The row without history returns early after checking the note, so its empty `chosen` value is not compared. I leave that as it is, since the note is what matters in that case.

The page's text alone does not show whether the history was treated properly. `HistoryDialog` is documented to keep the page as it is now before it restores a snapshot, so after a restore the history should be "typed", "kept", "older". After Esc or キャンセル it should still be "kept", "older". I derive this from `page`: any expected page other than "typed" means that a restore took place. The idle save should not disturb the result, because its periodic snapshots probably wait until five minutes have passed since the latest one, and "kept" is only about a minute old.

All of this stays within what the dialog already promises, so I expect the rows to pass with the program as it stands. The comment above the test also needs to change, because it says that Enter restores the newest and does not mention choosing with the arrow keys. The tab order check stays where it is and now covers the new rows too, since the order is recorded before any arrow key is sent.

@@ -320,30 +320,40 @@
         QCOMPARE(v.text(), now);
     }
 
-    // From the menu, by keyboard alone: Enter restores the newest, Esc and
-    // キャンセル leave the page as it is.
+    // From the menu, by keyboard alone: Enter restores the newest, or the one
+    // the arrow keys moved to, which the preview shows; Esc and キャンセル
+    // leave the page and its history as they are.
     void keyboard_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<int>>("arrows"); // pressed in the list first
+        QTest::addColumn<QString>("chosen");    // what the preview then shows
         QTest::addColumn<QString>("page");
-        QTest::newRow("Enter") << "enter"
-                               << "kept";
-        QTest::newRow("Esc") << "esc"
-                             << "typed";
-        QTest::newRow("キャンセル") << "cancel"
-                                    << "typed";
-        QTest::newRow("no history yet: Enter cancels") << "empty"
-                                                       << "typed";
+        const QList<int> none{};
+        const QList<int> down{Qt::Key_Down};
+        const QList<int> downUp{Qt::Key_Down, Qt::Key_Up};
+        QTest::newRow("Enter") << "enter" << none << "kept" << "kept";
+        QTest::newRow("Down, Enter") << "enter" << down << "older" << "older";
+        QTest::newRow("Down, Up, Enter") << "enter" << downUp << "kept" << "kept";
+        QTest::newRow("Esc") << "esc" << none << "kept" << "typed";
+        QTest::newRow("Down, Esc") << "esc" << down << "older" << "typed";
+        QTest::newRow("キャンセル") << "cancel" << none << "kept" << "typed";
+        QTest::newRow("no history yet: Enter cancels") << "empty" << none << "" << "typed";
     }
     void keyboard() {
         QFETCH(QString, how);
+        QFETCH(QList<int>, arrows);
+        QFETCH(QString, chosen);
         QFETCH(QString, page);
         TestEnv env;
         MainWindow& w = env.start();
-        if (how != u"empty")
+        if (how != u"empty") {
+            w.history().add(1, w.history().now() - 2 * Minute, QStringLiteral("older"));
             w.history().add(1, w.history().now() - Minute, QStringLiteral("kept"));
+        }
         QTest::keyClicks(&w.views().visible(), QStringLiteral("typed"));
         QStringList tabOrder;
         QString note;
+        QString previewed;
         ModalDriver driver(QStringLiteral("HistoryDialog"), [&](QDialog& d) {
             auto& h = static_cast<HistoryDialog&>(d);
             note = h.controls().noteLine->text();
@@ -353,6 +363,9 @@
                     seen << f;
                     tabOrder << f->objectName();
                 }
+            for (int key : arrows)
+                QTest::keyClick(h.focusWidget(), Qt::Key(key));
+            previewed = h.controls().preview->text();
             if (how == u"cancel")
                 h.controls().cancelButton->click();
             else
@@ -367,6 +380,12 @@
         }
         QCOMPARE(tabOrder,
                  (QStringList{"snapshotList", "preview", "restoreButton", "cancelButton"}));
+        QCOMPARE(previewed, chosen);
+        // Restoring keeps the page as it was first; leaving adds nothing.
+        QStringList kept{"kept", "older"};
+        if (page != u"typed")
+            kept.prepend(QStringLiteral("typed"));
+        QCOMPARE(snapshotsOf(w, 1), kept);
     }
 
     // A damaged history file is set aside and said once at start-up; the
